The table that says what each hot area of the panel edits can hold mistakes that still compile. Only the number of parameter rows is checked, so a parameter listed twice hides another one that has no row, and the panel then ignores that parameter's values. Rows can also leave out a member that their kind needs, share a mode, reset a parameter that has no drag row, or be missing for one of the four display options. Such mistakes should stop the build instead of surfacing at a touch. How the panel behaves today must stay the same.

The panel is driven by `Control::table`, which has thirteen rows: three drags, two resets, four toggles and four options. Each row is an aggregate of six values: the mode, the kind, the target and three member pointers, of which the unused ones are written as `nullptr`. The kind decides which pointers matter, but nothing ties the two together. A drag row with `nullptr` in the place of `value` is a valid aggregate and compiles without complaint.

The only guard on the contents is the `static_assert` that counts the rows for which `showsParameter()` is true, adds 1 for the bypass and compares the sum with `parameterCount`. That catches a parameter that is added without a row. It says nothing about which parameters the rows name, and wrong names are the more likely mistake, because a new row usually starts as a copy of its neighbour.

Suppose the "invert channel" row carries `kSwapChannels` as its target. There are still three drags and four toggles, so the count is 7, the sum is 8, and `parameterCount` is 8 too. The build succeeds. At run time `updateParameter(4, 1.0f)` matches no row and only redraws, while `updateParameter(3, 1.0f)` sets both `isSwapOn` and `isInvert`. The panel shows a wrong state, and nothing points at the table.

The other mistakes are equally quiet. If two rows have the same mode, the search by mode probably stops at the first, so the second is never reached. A reset row that names a toggle's address makes no sense either, since as far as I know a reset sends the middle value 0.5. And `switchOf` takes whatever `std::find_if` gives it and reads `isOn` from it, so it depends on each display option having a row, yet nothing states that dependency.

I want these to be compile-time errors. The table is already `constexpr` and one property of it is already asserted, so the means are there. A check at start-up would cost time on each launch and would only speak once somebody runs the editor, although everything it needs is known to the compiler.

For the shape of a row I add four small `constexpr` functions to `Control`, named after the kinds: `drag`, `reset`, `toggle` and `option`. Each takes exactly the members that its kind uses and fills the remaining pointers with `nullptr` itself. A drag written without its `isActive` member is then a call with too few arguments. `option` takes a `StereoControlsOption` instead of an `int`, so a parameter's address in an option row no longer compiles. An explicit `nullptr` is still accepted, but nobody has a reason to write one any more.

The alternative is a `std::variant` with one struct per kind. It would remove the null pointers altogether, but every piece of code that looks at `kind`, `value`, `isActive` or `isOn` would have to be rewritten, and those parts probably include all the touch handlers. The fields themselves are not the trouble; the way in which rows are written is. Keeping the struct's layout means that the code that reads rows can stay as it is.

For the contents I need two lookups: the row that shows a parameter, and the row that switches a display option. Both exist already, one as the loop with its filter in `updateParameter` and the other as the `std::find_if` in `switchOf`. I turn them into `constexpr` functions, `showing` and `switching`, and use them both in the assertions and at run time. That way the build checks the very search that the panel performs, and the two cannot drift apart.

The parameter check goes through `hostParameters` and demands that `showing` finds a row for each address except `kBypass`. Together with the existing count this is exact: seven rows show a parameter, and seven different addresses each need at least one, so each has one and none is shown twice. With the faulty "invert channel" row from above, `showing(4)` is null and the build stops. I therefore keep the count and place the new assertion directly after it.

That result also justifies replacing the loop in `updateParameter`. The loop visits all thirteen rows and would write to several if several matched, whereas `showing` stops at the first. Since a second match can no longer be built, the results agree. `updateParameter(4, 0.7f)` sets `isInvert` to true before and after, and `updateParameter(4, 0.3f)` sets it to false. For `updateParameter(0, 0.9f)` the value goes into `stereoWidthNormalized` either way.

Addresses without a row need care. `updateParameter(7, 1.0f)` is the bypass: today no row matches, so only `setNeedsDisplay()` runs, and afterwards `showing(7)` is null with the same effect. The address 10 equals the target of the "graph normalized" option, but `showsParameter()` is false for option rows, so it changes no switch in either version. The reset rows repeat the addresses 0 and 1 and are kept out by the same test, which moves into `showing` unchanged.

The remaining assertions are short. Each mode must occur exactly once in the table. Each reset row must name a parameter whose row is a drag. Each of the four display options must have a row, which is what `switchOf` relies on when it uses the result of `switching` without a test. An enumeration cannot be iterated, so that last assertion lists the options by name, and a comment says that a new one has to be listed there as well.

All assertions sit inside `Control::of`, next to the present one. `Control` is presumably a private type of the panel, so its table cannot be named at namespace scope, while a member function body has the access. `showing` and `switching` are defined between the table and `of`, because a constant expression needs both the table and the functions to be defined before it. No new header is needed: `<algorithm>` and `audiounit/parameters.h` supply everything.

No caller notices any of this. The editor window still gets the same answers from `isOn` and `switchOption` for its display options, and the existing panel tests, which call `updateParameter` for the addresses 0 to 6, should hold unchanged. A run-time test worth having would pin that the addresses 7 and 10 leave the display switches alone. The assertions themselves are best tried by hand: I would give one row a wrong target, then a repeated mode, and confirm that each build fails with the matching message.

@@ -59,8 +59,32 @@
 
     /// Whether the value of its parameter is drawn here.
     constexpr bool showsParameter() const { return kind == Kind::drag || kind == Kind::toggle; }
+    // These make the table's rows. Each takes the members that its kind uses, so a row that leaves
+    // one out fails to compile.
+    static constexpr Control drag(std::string_view mode, int address,
+                                  CGFloat StereoControlsBase::*value,
+                                  bool StereoControlsBase::*isActive) {
+        return {mode, Kind::drag, address, value, isActive, nullptr};
+    }
+    static constexpr Control reset(std::string_view mode, int address,
+                                   bool StereoControlsBase::*isActive) {
+        return {mode, Kind::reset, address, nullptr, isActive, nullptr};
+    }
+    static constexpr Control toggle(std::string_view mode, int address,
+                                    bool StereoControlsBase::*isOn) {
+        return {mode, Kind::toggle, address, nullptr, nullptr, isOn};
+    }
+    static constexpr Control option(std::string_view mode, StereoControlsOption option,
+                                    bool StereoControlsBase::*isOn) {
+        return {mode, Kind::option, option, nullptr, nullptr, isOn};
+    }
+
     // The row whose mode equals the hotspot's mode string, or null.
     static const Control* of(std::string_view mode);
+    // The row that shows the parameter of this address, or null.
+    static constexpr const Control* showing(int address);
+    // The row that switches this display option, or null.
+    static constexpr const Control* switching(StereoControlsOption option);
     static const Control table[];
 };
 
@@ -68,24 +92,37 @@
 
 // The bypass has no row: only touches change its switch.
 constexpr StereoControls::Control StereoControls::Control::table[] = {
-    {"stereo width", Kind::drag, kStereoWidth, &Base::stereoWidthNormalized,
-     &Base::isStereoWidthActive, nullptr},
-    {"panorama", Kind::drag, kPanorama, &Base::panoramaNormalized, &Base::isPanoramaActive,
-     nullptr},
-    {"phase shift", Kind::drag, kPhaseShift, &Base::phaseShiftValue, &Base::isPhaseShiftActive,
-     nullptr},
-    {"reset1", Kind::reset, kPanorama, nullptr, &Base::isPanoramaResetActive, nullptr},
-    {"reset2", Kind::reset, kStereoWidth, nullptr, &Base::isStereoWidthResetActive, nullptr},
-    {"swap channels", Kind::toggle, kSwapChannels, nullptr, nullptr, &Base::isSwapOn},
-    {"invert channel", Kind::toggle, kInvertChannel, nullptr, nullptr, &Base::isInvert},
-    {"recover mono", Kind::toggle, kRecoverMono, nullptr, nullptr, &Base::isRecover},
-    {"test mono", Kind::toggle, kTestMono, nullptr, nullptr, &Base::isMonoOn},
-    {"graph normalized", Kind::option, kOptionNormalized, nullptr, nullptr, &Base::isNormalized},
-    {"bezier", Kind::option, kOptionDrawMode, nullptr, nullptr, &Base::isBezier},
-    {"show oscillograph", Kind::option, kOptionOscillograph, nullptr, nullptr,
-     &Base::isOscillograph},
-    {"go pro", Kind::option, kOptionSuspended, nullptr, nullptr, &Base::isGoPro},
+    drag("stereo width", kStereoWidth, &Base::stereoWidthNormalized, &Base::isStereoWidthActive),
+    drag("panorama", kPanorama, &Base::panoramaNormalized, &Base::isPanoramaActive),
+    drag("phase shift", kPhaseShift, &Base::phaseShiftValue, &Base::isPhaseShiftActive),
+    reset("reset1", kPanorama, &Base::isPanoramaResetActive),
+    reset("reset2", kStereoWidth, &Base::isStereoWidthResetActive),
+    toggle("swap channels", kSwapChannels, &Base::isSwapOn),
+    toggle("invert channel", kInvertChannel, &Base::isInvert),
+    toggle("recover mono", kRecoverMono, &Base::isRecover),
+    toggle("test mono", kTestMono, &Base::isMonoOn),
+    option("graph normalized", kOptionNormalized, &Base::isNormalized),
+    option("bezier", kOptionDrawMode, &Base::isBezier),
+    option("show oscillograph", kOptionOscillograph, &Base::isOscillograph),
+    option("go pro", kOptionSuspended, &Base::isGoPro),
 };
+
+constexpr const StereoControls::Control* StereoControls::Control::showing(int address) {
+    // showsParameter() keeps out reset rows, whose targets repeat a drag row's address, and option
+    // rows, whose targets are options rather than addresses.
+    const auto* row = std::find_if(std::begin(table), std::end(table), [&](const Control& each) {
+        return each.showsParameter() && each.target == address;
+    });
+    return row == std::end(table) ? nullptr : row;
+}
+
+constexpr const StereoControls::Control* StereoControls::Control::switching(
+    StereoControlsOption option) {
+    const auto* row = std::find_if(std::begin(table), std::end(table), [&](const Control& each) {
+        return each.kind == Kind::option && each.target == option;
+    });
+    return row == std::end(table) ? nullptr : row;
+}
 
 const StereoControls::Control* StereoControls::Control::of(std::string_view mode) {
     // Three drag rows and four toggle rows, plus the bypass, must equal parameterCount, so a
@@ -95,6 +132,34 @@
                           1 ==
                       parameterCount,
                   "the panel has a row for each parameter but the bypass");
+    // Together with the count above, this leaves exactly one row for each of these parameters.
+    static_assert(std::all_of(hostParameters.begin(), hostParameters.end(),
+                              [](const Parameter& each) {
+                                  return each.address == kBypass ||
+                                         showing(static_cast<int>(each.address)) != nullptr;
+                              }),
+                  "no parameter is shown twice while another one has no row");
+    static_assert(std::all_of(std::begin(table), std::end(table),
+                              [](const Control& each) {
+                                  return std::count_if(std::begin(table), std::end(table),
+                                                       [&](const Control& other) {
+                                                           return other.mode == each.mode;
+                                                       }) == 1;
+                              }),
+                  "no two rows share a mode");
+    static_assert(std::all_of(std::begin(table), std::end(table),
+                              [](const Control& each) {
+                                  if (each.kind != Kind::reset) return true;
+                                  const auto* shown = showing(each.target);
+                                  return shown != nullptr && shown->kind == Kind::drag;
+                              }),
+                  "each reset row names the parameter of a drag row");
+    // switchOf relies on this. A new display option has to be listed here as well.
+    static_assert(switching(kOptionNormalized) != nullptr &&
+                      switching(kOptionOscillograph) != nullptr &&
+                      switching(kOptionSuspended) != nullptr &&
+                      switching(kOptionDrawMode) != nullptr,
+                  "each display option has a row");
     // A linear search. An empty or unknown mode finds no row.
     const auto* row = std::find_if(std::begin(table), std::end(table),
                                    [&](const Control& each) { return each.mode == mode; });
@@ -108,13 +173,10 @@
 }
 
 void StereoControls::updateParameter(int address, float value) {
-    for (const Control& row : Control::table) {
-        // The kind filter keeps out reset rows, whose targets repeat a drag row's address, and
-        // option rows, whose targets are options rather than addresses.
-        if (!row.showsParameter() || row.target != address) continue;
-        if (row.value) baseClass.*row.value = value;
+    if (const auto* row = Control::showing(address)) {
+        if (row->value) baseClass.*row->value = value;
         // A toggle is on from 0.5 up: 0.7 turns it on, and 0.3 turns it off.
-        if (row.isOn) baseClass.*row.isOn = value >= 0.5f;
+        if (row->isOn) baseClass.*row->isOn = value >= 0.5f;
     }
     setNeedsDisplay();
 }
@@ -192,11 +254,7 @@
 
 // Finds the option row for the option and returns its switch.
 bool StereoControlsBase::*StereoControls::switchOf(StereoControlsOption option) {
-    const auto* row = std::find_if(
-        std::begin(Control::table), std::end(Control::table), [&](const Control& control) {
-            return control.kind == Control::Kind::option && control.target == option;
-        });
-    return row->isOn;
+    return Control::switching(option)->isOn;
 }
 
 bool StereoControls::isOn(StereoControlsOption option) const {
